The screenshot driver takes its multi-size screens at the phone size plus two fixed sizes, 320x568 and 1280x800. Checking a layout at any other size, such as a tablet's, means changing the source and rebuilding.

Accept `--size WxH`, repeatable, ahead of the output directory. The named sizes take the place of the two fixed ones, and the phone-sized pictures are still taken. Without the option the same pictures come out under the same names. A value that is not a usable size should be refused before the walk starts. If the window will not take a size, the error should say which one.

The extra sizes live in the loop header of `saveAtEverySize`, as a literal list holding `QSize(320, 568)` and `QSize(1280, 800)`. Nothing outside that function can influence them. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. A layout problem that only appears at, say, 768x1024 therefore cannot be photographed with this tool unless someone changes the literals and rebuilds.

The loop itself is already general. It resizes the window, checks that the window really has the requested size, and builds the file name from the width and height. Only the source of the list is fixed, so I pass the list into `Walk` through its constructor, next to the output directory, and keep it as a const member. Being const, it can be iterated with a range-for without the `QList` detaching.

I let the named sizes replace the two defaults instead of adding to them. Someone who is checking one width wants that width, and each extra size costs a resize and a settle for every screen saved this way. Anyone who wants the defaults as well can name them, since the option repeats. The phone size stays outside the choice: `saveAtEverySize` saves the plain `name.png` before the loop and returns the window to `phoneSize` afterwards. The pictures taken at one size only probably depend on that return as well.

For the parsing I considered `QCommandLineParser`, but it would reject any argument that begins with a dash and is not a known option, and today such an argument is accepted as the directory. The program has one option and one operand, so a short loop over `argv` is enough. It consumes `--size` and its value in pairs, starting at index 1, and leaves `arg` at the first argument that is not part of a pair. Exactly one argument must remain, and that is the output directory. The message for a directory that cannot be created has to use `argv[arg]` as well, because `argv[1]` may now be the option itself.

Take `screenshotdriver --size 768x1024 out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the loop reads the pair at indexes 1 and 2, `arg` becomes 3, and `argc - arg` is 1, so `out` is the directory. The home screen then gives `home.png` and `home-768x1024.png`, without the 320x568 and 1280x800 pictures.

With plain `screenshotdriver out`, `argc` is 2 and the loop does not run, because `arg + 1 < argc` is false. The list is still empty at that point, so it is filled with `smallPhoneSize` and `desktopSize`, which hold the same numbers in the same order as the old literals. The names are still the screen's name, a dash, the width, an `x`, the height and `.png`. An existing script that passes only a directory gets the pictures it gets today.

`sizeFromText` splits on `x` and wants exactly two integers. `768`, `768x` and `widexhigh` all give the default `QSize()`, whose `isEmpty()` is true. `0x600` parses, but it is also empty because its width is below 1. In all these cases `main` names the offending text and returns 2 before the `TalvexApplication` object is built, so a typing mistake does not cost a walk through the screens. A size named twice is kept once, since the second round would only overwrite the first file.

One small case needs its own check. With `screenshotdriver --size` alone, the loop does not run because there is no value, and exactly one argument remains. Without a further test the tool would create a directory called `--size`, which is what it does today. I treat that as a usage error, so a directory with that literal name can no longer be given bare, although `./--size` still works.

A well-formed size can still be impossible: the window may have a larger minimum, or the window system may limit it. The existing comparison after `resizeWindow` catches this, but its message, "the window did not take a screenshot size", does not say which size. That matters more once the sizes come from the command line, so I build the `WxH` text first and use it both in the message and in the file name. `fail` prints its argument at once, so handing it the data of a temporary `QByteArray` is safe.

The comment at the top of the source needs the new usage line and a sentence saying that `--size` replaces the two sizes it describes. A check should pin down that the default run keeps its file names, that two `--size` options give exactly those two suffixes beside the plain name, and that `0x600`, `768` and a missing value each return 2.

@@ -10,7 +10,10 @@
 // by the environment (tools/screenshots.sh starts the demo directory), finds
 // widgets by their outlet names and presses them with synthetic mouse events,
 // waiting for each screen with bounded loops.
-//   screenshotdriver OUTPUT_DIR
+//   screenshotdriver [--size WxH]... OUTPUT_DIR
+// Each --size names a window size to take instead of the small phone's and
+// the desktop's: --size 360x640 --size 768x1024 saves home.png,
+// home-360x640.png, home-768x1024.png...
 #include "app/mainwindow.h"
 #include "app/talvexapplication.h"
 #include "core/appconfig.h"
@@ -29,6 +32,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -46,6 +50,22 @@
 
 // The reference size: a phone's screen, where every screen was laid out first.
 constexpr QSize phoneSize(400, 820);
+// The other sizes, unless --size names some.
+constexpr QSize smallPhoneSize(320, 568);
+constexpr QSize desktopSize(1280, 800);
+
+// The size written as "WxH"; an empty one when `text` is no usable size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
 
 // Runs the event loop until `done` holds or `ms` pass; true when it held.
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -97,10 +117,12 @@
 class Walk
 {
 public:
-    Walk(TalvexApplication &app, const QString &outDir)
+    // `sizes` are the window sizes taken besides the phone's.
+    Walk(TalvexApplication &app, const QString &outDir, const QList<QSize> &sizes)
         : m_app(app)
         , m_window(app.window())
         , m_out(outDir)
+        , m_sizes(sizes)
     {
     }
 
@@ -130,6 +152,7 @@
     TalvexApplication &m_app;
     MainWindow &m_window;
     QDir m_out;
+    const QList<QSize> m_sizes;
 };
 
 bool Walk::save(const char *file)
@@ -153,12 +176,12 @@
 {
     if (!save((QByteArray(name) + ".png").constData()))
         return false;
-    for (const QSize size : {QSize(320, 568), QSize(1280, 800)}) {
+    for (const QSize size : m_sizes) {
+        const QByteArray sizeText = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
         resizeWindow(size);
         if (m_window.size() != size)
-            return fail("the window did not take a screenshot size");
-        const QByteArray file = QByteArray(name) + '-' + QByteArray::number(size.width()) + 'x'
-            + QByteArray::number(size.height()) + ".png";
+            return fail(("the window did not take the size " + sizeText).constData());
+        const QByteArray file = QByteArray(name) + '-' + sizeText + ".png";
         if (!save(file.constData()))
             return false;
     }
@@ -333,13 +356,27 @@
     QApplication::setApplicationName(QStringLiteral("Talvex"));
     QApplication::setOrganizationName(QStringLiteral("talvex"));
     QApplication::setDesktopFileName(QString::fromLatin1(ApplicationId::id));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshotdriver OUTPUT_DIR\n");
+    QList<QSize> sizes;
+    int arg = 1;
+    for (; arg + 1 < argc && qstrcmp(argv[arg], "--size") == 0; arg += 2) {
+        const QSize size = sizeFromText(QString::fromLocal8Bit(argv[arg + 1]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "screenshotdriver: not a window size (WxH): %s\n", argv[arg + 1]);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {smallPhoneSize, desktopSize};
+    // One argument is left, the directory; a --size there lacks its value.
+    if (argc - arg != 1 || qstrcmp(argv[arg], "--size") == 0) {
+        std::fprintf(stderr, "usage: screenshotdriver [--size WxH]... OUTPUT_DIR\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[arg]);
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "screenshotdriver: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "screenshotdriver: cannot create %s\n", argv[arg]);
         return 2;
     }
     const AppConfig config = AppConfig::load();
@@ -358,7 +395,7 @@
         talvex.show();
         if (waitFor([&] { return talvex.window().windowHandle() && talvex.window().windowHandle()->isExposed(); },
                     10000)) {
-            Walk walk(talvex, outDir);
+            Walk walk(talvex, outDir, sizes);
             ok = walk.run();
         } else {
             std::fprintf(stderr, "screenshotdriver: the window was never shown\n");
